The private modes tests spell out long escape sequences again and again. Four expected results of Leave are full literals that differ from ResetAsForAShell in one to four letters, and two of the four are identical. The table of answers repeats the same reply syntax and the same device attributes, and the typed keys in the piecewise test appear once in the stream and again in the expectation. A reader has to compare the strings byte by byte to see what a case is about. Make each case show which modes and states matter, with the same inputs and expectations as today.

ResetAsForAShell already holds the bytes Leave sends when no mode is to be put back differently: the colour reset, then 1036, 1006 and 1002 with l, 7 and 25 with h, and 1049 with l. The cases whose result differs do not refer to it. They write the whole sequence again, so the one fact that matters, which modes go the other way, is hidden among some forty unchanged characters. The case with metaSendsEscape and the piecewise test even carry the same literal, which has to be kept equal by hand.

The answers have the same problem on the input side. A reply has a fixed form, ESC [ ? mode ; state $ y, and the table writes it out eleven times. The closing \x1b[?1;2c ends four of the five cases. Only the mode and the state carry meaning there, and the comment above the table explains the cases in exactly those terms.

I want the expectations to be stated as a difference from ResetAsForAShell. A small function, ResetAsForAShellExcept, takes mode numbers, copies the constant and swaps the letter after each number: l becomes h and h becomes l. For the case with metaSendsEscape the list is just 1036. The function finds ?1036 in the copy and turns \x1b[?1036l into \x1b[?1036h, and the other modes keep their letters. That gives \x1b[0m\x1b[?1036h\x1b[?1006l\x1b[?1002l\x1b[?7h\x1b[?25h\x1b[?1049l, the same bytes as the present literal.

The case with states 3 and 4 shows why the function has to swap rather than always set. Its answers say that 1036 is always set and 7 is always reset, and the present literal has 1036 with h and 7 with l. With 1036 and 7 in the list, the first goes from l to h and the second from h to l, so the result is again identical. For the case where every mode is set, the list is 1049, 1002, 1006 and 1036. Modes 25 and 7 stay out of it because ResetAsForAShell already sets both. The order in the list does not matter, since each number is looked up separately and the output order comes from the constant.

Another way would be to build the whole sequence from a table of modes and letters, perhaps by walking PrivateModes::Numbers backwards. I decide against that, because the test would then compute its expectation in much the same way as the code it checks, and a wrong order in Numbers could slip into both sides. ResetAsForAShell therefore stays a literal, and so does XtermAnswer. Together they keep the real bytes and their order written down in the test, and the helpers only vary them or repeat their form.

For the input side, a function named Answer formats one reply from a mode and a state, and a constant DeviceAttributes holds the closing reply. Answer(1036, 3) yields \x1b[?1036;3$y, which is what the table has now. The case for unknown states becomes Answer(1036, 0), Answer(9, 1) and Answer(1006, 7) followed by DeviceAttributes, so the state 0, the mode that is not asked for and the odd state 7 can be read directly. Its expectation remains ResetAsForAShell itself, as does that of the case with device attributes alone.

The lookup in ResetAsForAShellExcept needs some care. It searches for the question mark together with the number, so 7 and 25 cannot match inside another number, and every mode passed today occurs in the constant. A number that is missing from the constant would make find return npos, and adding the length of the search text wraps around to a small index. The function would then overwrite a byte near the start of the string with h, so the comparison would fail rather than pass by accident. I think that is enough for a helper that is local to this test.

In the piecewise test the typed keys are a, an arrow key and ESC b. They are written into stream and then joined by hand into the expected remainder, including the second awkward split of the literal after \x1b. If I name them letter, arrow and altB, the expectation becomes their concatenation in typing order, which is the property the test is about. The split is then needed in one place, next to the comment that explains it. That comment speaks of two keys slipped in, and I extend it to mention the leading a, because all three now have names.

No new case is needed, because what the tests pin down does not change. The table keeps its five cases with the same titles, inputs and expected bytes, and the piecewise test feeds the same stream. The only new include is initializer_list for the parameter of ResetAsForAShellExcept, since std::to_string comes with the string header that the file already has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace host {
@@ -19,6 +20,24 @@
 // Leave undoes Enter in reverse order after resetting the colours, so the alternate screen,
 // entered first, is left last.
 const std::string ResetAsForAShell = "\x1b[0m\x1b[?1036l\x1b[?1006l\x1b[?1002l\x1b[?7h\x1b[?25h\x1b[?1049l";
+// A short device attributes reply, which ends the answers.
+const std::string DeviceAttributes = "\x1b[?1;2c";
+
+// The reply to the query for one mode, with its state as DECRQM reports it.
+std::string Answer(int mode, int state) {
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+}
+
+// ResetAsForAShell with the given modes the other way round: h where it has l, l where it has h.
+std::string ResetAsForAShellExcept(std::initializer_list<int> modes) {
+  std::string bytes = ResetAsForAShell;
+  for (const int mode : modes) {
+    const std::string number = "?" + std::to_string(mode);
+    char& letter = bytes[bytes.find(number) + number.size()];
+    letter = letter == 'h' ? 'l' : 'h';
+  }
+  return bytes;
+}
 
 TEST(PrivateModes, AskSetAndPutBackTheSameModes) {
   // The device attributes request goes last: its reply marks the end even on a terminal that
@@ -37,14 +56,16 @@
   // In a reply 1 and 3 mean set, 2 and 4 reset. So ?1036;3 is put back with h and ?7;4 with l,
   // while 0, the unknown value 7 and a mode without a reply leave the default.
   const Case cases[] = {
-      {"xterm with metaSendsEscape", XtermAnswer,
-       "\x1b[0m\x1b[?1036h\x1b[?1006l\x1b[?1002l\x1b[?7h\x1b[?25h\x1b[?1049l"},
-      {"every mode set", "\x1b[?1049;1$y\x1b[?25;1$y\x1b[?7;1$y\x1b[?1002;1$y\x1b[?1006;1$y\x1b[?1036;1$y\x1b[?1;2c",
-       "\x1b[0m\x1b[?1036h\x1b[?1006h\x1b[?1002h\x1b[?7h\x1b[?25h\x1b[?1049h"},
-      {"always set, always reset", "\x1b[?1036;3$y\x1b[?7;4$y\x1b[?1;2c",
-       "\x1b[0m\x1b[?1036h\x1b[?1006l\x1b[?1002l\x1b[?7l\x1b[?25h\x1b[?1049l"},
-      {"unknown to the terminal, or not asked", "\x1b[?1036;0$y\x1b[?9;1$y\x1b[?1006;7$y\x1b[?1;2c", ResetAsForAShell},
-      {"device attributes alone, as tmux answers", "\x1b[?1;2c", ResetAsForAShell},
+      {"xterm with metaSendsEscape", XtermAnswer, ResetAsForAShellExcept({1036})},
+      {"every mode set",
+       Answer(1049, 1) + Answer(25, 1) + Answer(7, 1) + Answer(1002, 1) + Answer(1006, 1) + Answer(1036, 1) +
+           DeviceAttributes,
+       ResetAsForAShellExcept({1049, 1002, 1006, 1036})},
+      {"always set, always reset", Answer(1036, 3) + Answer(7, 4) + DeviceAttributes,
+       ResetAsForAShellExcept({1036, 7})},
+      {"unknown to the terminal, or not asked",
+       Answer(1036, 0) + Answer(9, 1) + Answer(1006, 7) + DeviceAttributes, ResetAsForAShell},
+      {"device attributes alone, as tmux answers", DeviceAttributes, ResetAsForAShell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +79,13 @@
 
 // Keys typed between the answers stay in their order, and an answer may come in pieces.
 TEST(PrivateModes, AnswersComeOutOfTheInputInAnyPieces) {
-  // Two keys are slipped in: an arrow key after the third answer, which starts with ESC [ as an
-  // answer does, and ESC b before the device attributes. The literal is split after \x1b because
-  // the b would be read as another hex digit.
+  // Three keys are typed: a before the answers, an arrow key after the third answer, which starts
+  // with ESC [ as an answer does, and ESC b before the device attributes. The literal is split
+  // after \x1b because the b would be read as another hex digit.
+  const std::string letter = "a", arrow = "\x1b[A", altB = "\x1b" "b";
   const size_t third = XtermAnswer.find("\x1b[?1002"), last = XtermAnswer.find("\x1b[?64");
-  const std::string stream = "a" + XtermAnswer.substr(0, third) + "\x1b[A" + XtermAnswer.substr(third, last - third) +
-                             "\x1b" "b" + XtermAnswer.substr(last);
+  const std::string stream = letter + XtermAnswer.substr(0, third) + arrow +
+                             XtermAnswer.substr(third, last - third) + altB + XtermAnswer.substr(last);
   for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     PrivateModes modes;
@@ -77,8 +99,8 @@
       answered = modes.TakeAnswers(input);
     }
     EXPECT_TRUE(answered);
-    EXPECT_EQ(input, "a\x1b[A\x1b" "b");
-    EXPECT_EQ(modes.Leave(), "\x1b[0m\x1b[?1036h\x1b[?1006l\x1b[?1002l\x1b[?7h\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(input, letter + arrow + altB);
+    EXPECT_EQ(modes.Leave(), ResetAsForAShellExcept({1036}));
   }
 }
 
